Moving the initialisation files deletes the old ones as soon as the shell reports a successful copy, even if one of them never reached the new folder. That file is then lost. The move should confirm that the files found in the old folder have arrived, and otherwise give the existing copy warning and keep the old folder in force. In addition, when the copy or the storing of the setting fails for these files or the supplemental reference list, stray copies stay behind. The copies such a move created should go, but files that were already there must not be deleted.

MoveIniFiles and MoveSuppRefFile follow the same order: copy, store the setting, delete the old files. They differ in how much they trust the copy. MoveSuppRefFile tests the return code of Tools::XFerFiles and then also calls ExistsFile on the new path, and its comment says why: the old file is deleted afterwards and would be the only copy. MoveIniFiles tests only the return code, although it deletes four files on the strength of it.

Take a move from C:\WINDOWS to C:\QMINI in which XFerFiles returns 0 but quillsgml.ini has not arrived. Today the code stores C:\QMINI, sets sIniFolder to it and passes the complete old list to Tools::DeleteFiles. The only quillsgml.ini is in that list, so it disappears, and the function returns true. With the new check, the missing target is noticed before anything is stored. The user gets the existing "Error copying Quillmark initialization files" warning, the result is false, and C:\WINDOWS stays in force with its files.

The second weakness is what a failed move leaves behind. A copy of four files can stop after two, and neither function then tidies the new place. The same holds when Tools::WriteSetting raises an error after a good copy. The old setting still points to existing files, which is what the current comment promises, but the new folder keeps copies that nothing refers to.

For example, suppose the list moves from C:\LISTS\SUPP.REF to C:\NEW\SUPP.REF, where no such file exists yet, and WriteSetting raises. At present the error leaves MoveSuppRefFile and C:\NEW\SUPP.REF remains. In the new version that copy is deleted first and then the same error travels on, so the caller receives what it receives now and C:\NEW no longer holds the list.

I could add an arrival loop to MoveIniFiles and a clean-up to each function separately. That would give two copies of an order that matters a great deal, and the two have already drifted apart on the arrival check. So I put the order into one function, CarryOutMove, and let each caller supply only what differs: the paths, and the step that stores the new place. The warnings stay with the callers, because their texts and titles differ.

The paths go into a MovePlan. Its sources and destination are exactly what the shell receives, and I keep their present form: a bare path for the reference list, and a NUL-separated list with a folder as destination for the initialisation files. The same sources string serves the copy and the deletion, so the files removed are still those handed to the copy. Beside it, the plan lists each file with its own source and target, because the checks need to look at single files.

Each PlannedFile also records whether the source and the target existed before the copy. This has to be observed beforehand, since afterwards a fresh copy and a file that was always there look alike. PlanFile therefore does the looking while the plan is built, and both callers build the plan before they call CarryOutMove.

The sourceFound flag keeps the arrival check from becoming stricter than intended. If other.ini is not in the old folder, its absence from the new folder proves nothing about the copy. How the shell reports a missing source is its own matter, and that return code is judged as before. AllArrived demands a target only for a source that was found. For the reference list, the early ExistsFile test already guarantees a source, so the check there amounts to the present one.

The targetFound flag protects the user's own files. If C:\QMINI already holds a document.ini, the clean-up must not delete it, even when the copy may have overwritten it. I cannot bring back overwritten contents without taking a backup first, and that would be a larger operation than this move deserves. Leaving the file in place is the careful choice, and the comment on RemoveCopies says so.

RemoveCopies has one more condition: it deletes a copy only while its source still exists. Normally the source is there, since nothing has been deleted at that point. If something outside the program has removed it in the meantime, the copy is the last one and should survive.

The clean-up must not hide the failure that caused it. If deleting the copies raised a vb::Error inside the handler, that error would replace the one from WriteSetting and the user would read the wrong explanation. RemoveCopies therefore swallows a vb::Error of its own, and CarryOutMove rethrows the original. In MoveIniFiles the existing handler then puts it into vb::Err() and calls MyErr, just as it does now.

The final deletion stays outside the try block on purpose. Once the setting is stored, the new place is in force, and removing its files because the old ones could not be deleted would be the worst outcome. This rests on WriteSetting not having stored the value when it raises, which the current comment already assumes and which is probably so. For the initialisation files, the storing step also sets sIniFolder, after WriteSetting, so a raised error leaves the running session on the old folder too.

Callers keep their interface. The options dialog calls MoveIniFiles with two folders and uses the bool, and the reference processing calls ChangeSuppRefPath with true; neither has to change. What they can notice is a false result with the copy warning where a file did not arrive, and a new folder without leftovers after a failure. The comment at the top of the file describes the order of the moves, so it needs a sentence about the clean-up.

Tests should pin down four cases for the initialisation files. A copy reported as successful with one target missing must return false, keep the setting and sIniFolder, and leave the four old files. A copy that fails halfway must leave no new files in the target folder. A document.ini that was in the target folder beforehand must still exist after such a failure. An error from storing the setting must still reach the report, with the copies gone; the reference list deserves that last case as well.

@@ -4,11 +4,14 @@
  * hands it to ChooseNewPlace, which turns it into a browse request, runs the installed browser and
  * normalises the answer. An empty string stands for cancelled, unchanged and failed alike. The
  * moves of the reference list and the initialisation files copy first, store the setting next and
- * delete last, so a failed copy leaves the old place in force.
+ * delete last, so a failed copy leaves the old place in force. A move that fails before its setting
+ * is stored also removes the copies it created, but no file that lay at the new place before.
  */
 #include "explorer/projects/Lib_SupportLocations.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "explorer/base/Lib.h"
 #include "explorer/base/Lib_Paths.h"
@@ -63,6 +66,21 @@
     std::string fallback;  // the folder offered when the current place is unusable
     bool lowerCase;        // the chosen folder in lower case (else upper case)
     const char* fileName;  // appended to the chosen folder; null for the INI folder
+};
+
+// One file of a move, with what lay at its two paths before the copy.
+struct PlannedFile {
+    std::string source;
+    std::string target;
+    bool sourceFound;
+    bool targetFound;
+};
+
+// One whole move: what the shell is handed, and the same files singly for the checks around it.
+struct MovePlan {
+    std::string sources;      // one path, or a FileOpList
+    std::string destination;  // the new path of a single file, or the new folder
+    std::vector<PlannedFile> files;
 };
 
 // Opens on the current place's folder if it exists, else on the fallback. Only the fallback case
@@ -117,29 +135,87 @@
     return Print::MyTrim(buffer);
 }
 
+// The paths as one FileOpList.
+std::string FileOpList(const std::vector<std::string>& paths) {
+    std::string list;
+    // Shell file lists end each name with a NUL and the list with one more. It has to be added as
+    // a char, since the string literal "\0" would append nothing.
+    for (const std::string& path : paths) list += path + '\0';
+    return list + '\0';
+}
+
+// Looks at both paths as they are now, so it has to run before the copy.
+PlannedFile PlanFile(const std::string& source, const std::string& target) {
+    return {source, target, ExistsFile(source), ExistsFile(target)};
+}
+
+// True when each file that lay at the old place is found at the new one. A file missing from the
+// old place beforehand is not expected at the new one either.
+bool AllArrived(const MovePlan& plan) {
+    for (const PlannedFile& file : plan.files) {
+        if (file.sourceFound && !ExistsFile(file.target)) return false;
+    }
+    return true;
+}
+
+// Deletes the copies that an abandoned move created. A file that lay at the new place before stays,
+// even if the copy has overwritten it, and so does a copy whose source has vanished meanwhile.
+void RemoveCopies(const MovePlan& plan) {
+    try {
+        std::vector<std::string> copies;
+        for (const PlannedFile& file : plan.files) {
+            if (!file.targetFound && ExistsFile(file.source) && ExistsFile(file.target)) copies.push_back(file.target);
+        }
+        if (!copies.empty()) Tools::DeleteFiles(FileOpList(copies), kDeleteForGood, "");
+    } catch (const vb::Error&) {
+        // A leftover copy does no harm, while an error from here would hide the one that made the
+        // move fail.
+    }
+}
+
+// Copies the files, runs store, which records the new place, and deletes the old files. False when
+// the copy failed; an error raised by store is passed on. In both cases the old files are untouched
+// and the new copies are removed.
+bool CarryOutMove(const MovePlan& plan, const std::function<void()>& store) {
+    try {
+        // The new files are looked for as well as the return code, because the old ones are deleted
+        // below and would be the only copies if nothing had arrived.
+        if (Tools::XFerFiles(plan.sources, plan.destination, kCopy, 0, "") != 0 || !AllArrived(plan)) {
+            RemoveCopies(plan);
+            return false;
+        }
+        // Stored before the deletion: if this raises an error, the old setting still points to
+        // existing files.
+        store();
+    } catch (const vb::Error&) {
+        RemoveCopies(plan);
+        throw;
+    }
+    // Outside the try: the new place is in force now, so an error here must not remove its files.
+    Tools::DeleteFiles(plan.sources, kDeleteForGood, "");
+    return true;
+}
+
 // Copies the list file to its new path, stores it and deletes the old file; true when moved.
 bool MoveSuppRefFile(const std::string& oldPath, const std::string& newPath) {
     if (!ExistsFile(oldPath)) return false;
-    // The new file is looked for as well as the return code, because the old one is deleted below
-    // and would be the only copy if nothing had arrived.
-    if (Tools::XFerFiles(oldPath, newPath, kCopy, 0, "") != 0 || !ExistsFile(newPath)) {
+    const MovePlan plan{oldPath, newPath, {PlanFile(oldPath, newPath)}};
+    if (!CarryOutMove(plan, [&newPath] { Tools::WriteSetting(Sw::kSuppRefPath, newPath); })) {
         Warn("Error in moving " + oldPath + " to " + newPath, kSuppRefTitle);
         return false;
     }
-    // Stored before the deletion: if this raises an error, the old setting still points to an
-    // existing file.
-    Tools::WriteSetting(Sw::kSuppRefPath, newPath);
-    Tools::DeleteFiles(oldPath, kDeleteForGood, "");
     return true;
 }
 
-// The four initialisation files of the folder as one FileOpList.
-std::string IniFileList(const std::string& folder) {
-    std::string list;
-    // Shell file lists end each name with a NUL and the list with one more. It has to be added as
-    // a char, since the string literal "\0" would append nothing.
-    for (const char* name : kIniFiles) list += CreatePathName(folder, name) + '\0';
-    return list + '\0';
+// The move of the four initialisation files, which the shell copies in one operation.
+MovePlan IniMovePlan(const std::string& oldFolder, const std::string& newFolder) {
+    std::vector<std::string> sources;
+    std::vector<PlannedFile> files;
+    for (const char* name : kIniFiles) {
+        sources.push_back(CreatePathName(oldFolder, name));
+        files.push_back(PlanFile(sources.back(), CreatePathName(newFolder, name)));
+    }
+    return {FileOpList(sources), newFolder, files};
 }
 
 std::string IniMovePhrase(const std::string& oldFolder, const std::string& newFolder) {
@@ -227,19 +303,17 @@
         if (oldFolder == newFolder) return false;
         bool folderExists = false;
         if (!ExistsWritableFolder(newFolder, folderExists)) return false;
-        // Built once and used for both the copy and the deletion, so the files removed are exactly
-        // those handed to the copy.
-        const std::string oldFiles = IniFileList(oldFolder);
-        if (Tools::XFerFiles(oldFiles, newFolder, kCopy, 0, "") != 0) {
+        const auto store = [&newFolder] {
+            Tools::WriteSetting(Sw::kIniFilesPath, newFolder);
+            // The running session must switch too: WorkDirSettings::MainIniFile builds its path from
+            // sIniFolder and would otherwise look in the folder emptied next.
+            G().sIniFolder = newFolder;
+        };
+        if (!CarryOutMove(IniMovePlan(oldFolder, newFolder), store)) {
             Warn("Error copying Quillmark initialization files from " + oldFolder + " to " + newFolder,
                  "Error Moving Initialization Files");
             return false;
         }
-        Tools::WriteSetting(Sw::kIniFilesPath, newFolder);
-        // The running session must switch too: WorkDirSettings::MainIniFile builds its path from
-        // sIniFolder and would otherwise look in the folder emptied next.
-        G().sIniFolder = newFolder;
-        Tools::DeleteFiles(oldFiles, kDeleteForGood, "");
         return true;
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
